SaveDDD reports success for a part whose frames together hold more stream entries than kMaxPartStreamEntries, although ReadDDD refuses such a file. The good file saved earlier is then lost. Saving such a part should return 0 and leave the existing file untouched.

SaveDDD goes straight to BeginOrReport and then builds the image with DDDFileBytes. Nothing on that path compares the number of packed entries with kMaxPartStreamEntries, which is 1 << 20, or 1048576, over all frames of a part. The header says that a file asking for more is not read. The writer therefore puts a file in place that the same program refuses to load, and it replaces whatever stood under that name. BuildFromText already refuses streams beyond what one part may hold, so a part this large probably comes from geometry built in memory.

I want the total checked before FileReplacement is touched. Begin creates a missing target as an empty file and claims an existing one, and neither is needed for a save that is bound to be refused. Passing the finished image through ReadDDD would also detect the problem, but it would print read-error lines during a save and build a second copy of a very large part. Putting the refusal into DDDFileBytes is worse, because that function returns bytes and has no way to report failure. The fuzzers and tests also call it directly, so its output should stay as it is.

Take a desktop part with two frames of 600000 packed entries each. Today SaveDDD writes all 1200000 entries and returns 1 if the disk takes them, but a later load fails. With the check, the total of 1200000 is above 1048576, so SaveDDD returns 0 and the old file keeps its bytes. A part with exactly 1048576 entries still saves, because the comparison is `<=`. The sum is an int64_t, so many large frames cannot overflow it.

The refusal prints nothing, even when the name could not have been written either, because the check runs before BeginOrReport. MeshObject::SaveDDD passes its result through, so its callers get the same 0. A test should save a small part, then try to save a part with 1048577 entries spread over two frames under the same name, and expect 0 and the first file's bytes unchanged. A second case should save exactly 1048576 entries and load them back.

@@ -193,6 +193,15 @@
   return true;
 }
 
+// Whether the part's frames together hold no more entries than a file may ask for. The limit is on
+// the whole part, so two frames that would each pass alone can still be too many; the total is
+// taken in 64 bits, so it cannot wrap.
+bool FitsEntryLimit(const MeshObject& part) {
+  int64_t entries = 0;
+  for (const MeshFrame& frame : part.frames) entries += frame.packed.Count();
+  return entries <= kMaxPartStreamEntries;
+}
+
 }  // namespace
 
 int DddEntryBytes(BuildTarget target) { return target == BuildTarget::Handheld ? 8 : 5; }
@@ -228,6 +237,10 @@
 }
 
 int SaveDDD(const MeshObject& part, const char* name, BuildTarget target) {
+  // ReadDDD would refuse the file of a part over the entry limit, so it must not take the place of
+  // one that loads. This is checked before the replacement begins, so no file is created or claimed
+  // for it.
+  if (!FitsEntryLimit(part)) return 0;
   FileReplacement file;
   if (!file.BeginOrReport(name)) return 0;
   const std::vector<uint8_t> bytes = DDDFileBytes(part, target);
